The test of hostile bitmap headers loads each file only at the size its case asks for. A 0 x 0 request keeps the picture's own size, so the header alone decides the surface. Check that each bad header gets the same clear error then too.

The hostile-header test writes one small file per case with HeaderOnly and loads it a single time through Surface::FromBitmapFile with c.askW and c.askH. It then expects kErrInvalidCall, the case's text and the path in the description. After the loop it checks that the process's peak memory grew by less than 100 * 1024 kilobytes. The comment above the test promises this whether or not the caller asks for the declared size, but it says nothing of the third way to ask: FromBitmapFile takes 0 x 0 to mean the picture's own size. That request matters most here, because the surface's dimensions then come from the untrusted header and not from the caller.

I want every case to go through both requests, the case's own and 0 x 0. Adding a second row per header to the case list would repeat each header and its text, and a later case could easily miss its twin. An inner loop over the two requests covers present and future cases alike, and the file on disk needs writing only once per case. The expectations stay as they are and move inside that loop.

Take a case that declares 40000 x 40000 and asks for 64 x 64. At present there is one call, with 64 and 64, and a regression that sized the surface from the header before checking it would go unnoticed by that call. With the inner loop, the same file is loaded with 64 and 64 and then with 0 and 0, and both calls must raise error 5 with the same text and the path. A header that declares 0 x 64 gets the same treatment: a 0 x 0 request does not excuse the zero width in the file.

The expected text should not depend on the request, since the bitmap header is documented as checked before decoding, and the loader probably settles the surface size only after that. The peak-memory check stays after the outer loop, so it covers the 0 x 0 loads as well. Because two calls now share the trace of c.says, a failure also has to show which size was asked for, so I give each request its own SCOPED_TRACE. The comment above the test should name the 0 x 0 request too.

@@ -109,7 +109,8 @@
 }
 
 // A header may declare anything: the size is checked against the file and a sane limit before
-// anything of that size is allocated, whether the caller asks for the declared size or not.
+// anything of that size is allocated, whether the caller asks for the declared size, for another
+// one or, with 0 x 0, for the picture's own.
 TEST_F(BitmapFiles, DeclaredSizesAreCheckedBeforeAnythingIsAllocated) {
   const long before = PeakKilobytes();
   struct Case {
@@ -134,10 +135,17 @@
     const std::string path =
         HeaderOnly("bomb.bmp", c.width, c.height, c.bits, c.colours, c.pixelsAt);
     SCOPED_TRACE(c.says);
-    auto e = ErrorOf([&] { Surface::FromBitmapFile(path, c.askW, c.askH); });
-    EXPECT_EQ(e.number, platform::kErrInvalidCall);
-    EXPECT_NE(e.description.find(c.says), std::string::npos) << e.description;
-    EXPECT_NE(e.description.find(path), std::string::npos) << e.description;
+    struct Ask {
+      int w, h;
+    };
+    // With 0 x 0 the header alone decides how big the surface would be.
+    for (const Ask& ask : {Ask{c.askW, c.askH}, Ask{0, 0}}) {
+      SCOPED_TRACE("asked for " + std::to_string(ask.w) + " x " + std::to_string(ask.h));
+      auto e = ErrorOf([&] { Surface::FromBitmapFile(path, ask.w, ask.h); });
+      EXPECT_EQ(e.number, platform::kErrInvalidCall);
+      EXPECT_NE(e.description.find(c.says), std::string::npos) << e.description;
+      EXPECT_NE(e.description.find(path), std::string::npos) << e.description;
+    }
   }
   EXPECT_LT(PeakKilobytes() - before, 100 * 1024) << "the declared size was allocated";
 }
